When a player tries to create a team and the request does not succeed, the form reacts only if the server rejects the name. After any other failure, such as no answer, an HTTP error or another refusal, the loading overlay disappears and nothing tells the player what happened.

Give the player a visible response to those failures too. A player who turns out to be in a team already should be taken to that team once it has been read from the server. Otherwise the usual network error toast should appear. Coins must still be taken only for a successful creation.

`CreateTeam` awaits the request behind the loading overlay and then looks at two results. `TeamResultCode::Success` takes the coins, and `TeamResultCode::IllegalTeamName` shows the "Profile-ChangeNameInvalid" toast. There is no final `else`, so with any other value the coroutine simply ends. The player sees the overlay go away and the page look as it did before, with no hint whether to try again.

Those other values are not exotic. `TeamResultCode` has `NoAnswer` with the value 0, and its comment says that a value outside the enumerators is the server's own code or the HTTP status of a failed request. So a dropped connection, a 503 and an unexpected refusal all end up in the silent path. `AlreadyInTeam` does as well, and it deserves its own treatment, because trying again cannot help there.

For the general case I use `ToastNetworkError`, which `SocialUi.h` already offers to the social screens. Its text is slightly inaccurate for a refusal with an unfamiliar server code. However, I know of no better string, and inventing a key that the string tables may lack would be worse. The team manager probably does not toast by itself, since the name toast is already this form's job, but that should be checked so that the player does not get two messages.

`AlreadyInTeam` means that the server knows of a team that this device has probably not heard of, for example because the player joined one on another device. A toast alone would leave the player on a form that can never succeed. I therefore call `FetchTeamInfo` behind the same kind of overlay. If the read succeeds and `GetMyTeam` is then set, I call `GoToTeamPage`, which every game's team manager has to implement. If the read fails, or finds no team after all, the network toast appears, so this path does not end in silence either.

I considered doing the follow-up in `OnClickCreateButton`, where the widgets are at hand. That would tie the response to the form's lifetime, whereas `CreateTeam` is static precisely so that it survives the form. The two helpers are therefore free coroutines in an anonymous namespace, which also means that the class declaration does not have to change. They ask for the current canvas when they need it and hold nothing that belongs to the form. `CreateTeam` awaits the failure handling instead of starting it and walking away, so its own task ends only when the player has been answered.

Take `NoAnswer` as the first example. At present it matches neither comparison, so the overlay closes and that is all. With the new code it goes to `AnswerFailure`, falls into the `default` case and shows "Network-Error". An HTTP status of 503 takes the same route, because it matches no enumerator that has its own case. `IllegalTeamName` shows the same toast as before, with the same table and key, only from inside the `switch`.

The second example is `AlreadyInTeam`, whose value is 40004003. Today it is dropped just like `NoAnswer`. In the new code the overlay comes up again for the read. With a team found, the player lands on the team page, and with `FetchTeamInfo` yielding false, the toast appears. `FetchTeamInfo` joins a fetch that is already under way, so in a rare case its answer could date from before the player got the team. That ends in the toast, and another attempt then reads again.

The coins need care, because `AlreadyInTeam` can also follow an earlier creation whose answer was lost. It is tempting to charge for the team at that point, but the code alone does not tell whether this form created the team or the player joined it elsewhere. Charging could take 100 coins for a team that was never bought here, so `Managers::Inventory->Use` stays in the success branch alone. I extend the comment there so that nobody later reads this as an oversight.

A test should pin down one case per outcome: `NoAnswer` and an HTTP status such as 503 give the network toast, and `IllegalTeamName` gives its own toast and no network toast. For `AlreadyInTeam` I want three variants: a read that finds a team calls `GoToTeamPage` once, a failed read toasts, and a read without a team toasts. In all of these the coin balance must be the same afterwards. It is also worth checking that the second overlay shows properly when it opens in the same frame in which the first one was dismissed, since both use the shared `BriskoLoading` instance.

@@ -3,6 +3,8 @@
  * the other methods use, and OnStart empties them and connects the buttons. A click on the create
  * button checks the name and then the coins, and only then starts the request. The coins are taken
  * after the server's answer, in a task that holds copies of the input and never touches the form.
+ * When no team was created, the same task tells the player so, or takes them to the team that they
+ * turn out to have already.
  */
 #include "social/team/join/CreateTeamContent.h"
 
@@ -17,6 +19,40 @@
 using namespace engine;
 
 namespace Tovu::Team {
+
+namespace {
+
+/// For a player whose team this device did not know of, as when it was joined on another one. Reads the team behind
+/// the loading overlay and goes to its page. Toasts when the read fails or finds no team after all.
+Task<> GoToExistingTeam() {
+  const Task<bool> request = Managers::Team->FetchTeamInfo();
+  const bool hasRead = co_await WithLoading(Utils::GetCurrentUiCanvas(), request);
+  if (hasRead && Managers::Team->GetMyTeam()) {
+    Managers::Team->GoToTeamPage();
+  } else {
+    ToastNetworkError();
+  }
+}
+
+/// Lets the player know that no team was created. Like the request it belongs to no form, so it asks for the canvas
+/// that is current when the answer comes.
+Task<> AnswerFailure(TeamResultCode result) {
+  switch (result) {
+    case TeamResultCode::IllegalTeamName:
+      Tovu_Toast::Show(Utils::GetCurrentUiCanvas(), SOCIAL_TEXTS, "Profile-ChangeNameInvalid");
+      break;
+    case TeamResultCode::AlreadyInTeam:
+      // Another try could not succeed, so a toast alone would leave the player stuck on the form.
+      co_await GoToExistingTeam();
+      break;
+    default:
+      // No answer, the HTTP status of a failed request, or a refusal that has no text of its own.
+      ToastNetworkError();
+      break;
+  }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CreateTeamContent);
 
@@ -66,15 +102,16 @@
 }
 
 // The strings are taken by value because the task goes on after OnClickCreateButton has returned
-// and its local name is gone.
+// and its local name is gone. The task ends only when a failure has been answered too.
 Task<> CreateTeamContent::CreateTeam(std::string name, std::string logo, int requiredLv) {
   const Task<TeamResultCode> request = Managers::Team->CreateTeam(name, logo, requiredLv);
   const TeamResultCode result = co_await WithLoading(Utils::GetCurrentUiCanvas(), request);
   if (result == TeamResultCode::Success) {
-    // Paid only on success, so a refused or failed request costs no coins.
+    // Paid only on success, so a refused or failed request costs no coins. AlreadyInTeam is no
+    // exception, as it does not tell whether the team was created here or joined elsewhere.
     Managers::Inventory->Use(InventoryKeys::COIN, CREATE_TEAM_PRICE, "");
-  } else if (result == TeamResultCode::IllegalTeamName) {
-    Tovu_Toast::Show(Utils::GetCurrentUiCanvas(), SOCIAL_TEXTS, "Profile-ChangeNameInvalid");
+  } else {
+    co_await AnswerFailure(result);
   }
 }
 
